The settings always go to the user's configuration folder, and the one function that can move them is meant for tests. Someone who carries the program on a stick, or wants its settings in a folder of their choosing, has no way to do so. Let a text file named settings-folder.txt beside the program name the folder. Blank lines and lines starting with # are skipped, and a relative path counts from the program's folder. Without such a file, or when it names no folder, everything stays as it is. Existing settings need not be carried over, and the folder tests choose must still win.

GetSetting and SaveSettings each build a QSettings object with IniFormat and UserScope, so Qt alone decides where the ini file lives. On Linux that is normally below ~/.config. The only call that changes this is QSettings::setPath in UseSettingsFolderForTests, and its name and its header comment both reserve it for tests. A user who wants the settings to travel with the program therefore has nothing to configure, although the mechanism for moving the store is already in use here.

I want the choice to live beside the program, because that is the one place that moves along with a copied installation. A key inside the store itself cannot serve, since the store has to be found before it can be read. A new public function would need a declaration in the header and a call in the start-up code, while a file that this code looks up on its own leaves both alone. A bare folder with a fixed name beside the program would also work for a stick, but it could not point anywhere else. A text file covers both wishes with little more code.

The lookup goes into folderBesideProgram, which reads settings-folder.txt from QCoreApplication::applicationDirPath(). It takes the first line that is neither blank nor a comment after trimming, and resolves it with QDir::absoluteFilePath against the program's folder. An absolute path passes through that call as it is, so one expression handles both forms, and cleanPath then removes any ".." parts. The text is decoded as UTF-8, so folder names outside ASCII work.

Suppose the program lies in /opt/cards and the file holds a comment line followed by data/settings. At present the file has no effect, and GetSetting for ShowSplash reads the ini file in the user's configuration folder. With the new code, setPath receives /opt/cards/data/settings, so both reading and saving use the ini file below that folder. If the file instead holds only "# none yet", folderBesideProgram returns an empty string, setPath is not called, and the location is the same as today.

The timing needs care. applicationDirPath only works once a QCoreApplication exists, and a setting might conceivably be read earlier. settleSettingsFolder therefore returns without deciding while QCoreApplication::instance() is null, and the next access tries again. Once an application object exists, the decision is made a single time and remembered in folderSettled. That spares a file read on every GetSetting, and it also keeps a change to settings-folder.txt during a run from splitting the settings between two folders. The flag is a plain bool, which is sufficient as long as settings are accessed from one thread; that is probably the case, given that the callers are start-up and dialog code.

The tests' folder has to keep priority. UseSettingsFolderForTests sets folderSettled before it calls setPath, so a later GetSetting cannot replace the temporary folder with one named beside the test binary. The opposite order is safe too: if the lookup has already happened, the test function's own setPath call comes last and wins. Benchmarks and UI tests that call this function first thus keep their own folder.

Both entry points must settle the folder before they construct their QSettings object, because setPath does not affect objects that already exist. SaveSetting needs no call of its own, as it only forwards to SaveSettings. setPath applies to the whole process for this format and scope, so any other user-scope ini store in the program would move as well. There is probably none, but that is worth a quick check.

Some inputs deserve a deliberate answer. A settings-folder.txt that cannot be opened counts as absent, because GetSetting has no channel for reporting an error. A named folder that does not exist yet is still accepted, since QSettings creates missing folders when it writes. If the write fails, SaveSettings returns false, and the header promises a cause that names the settings file, so the user learns which location is in use. A tilde is not expanded: ~/cards would be taken as a relative path. I do not copy existing settings into the new folder. The program starts there with its defaults, including FirstLoad as True, and anyone who wants the old values can copy the ini file.

A test should write settings-folder.txt with a comment, a blank line and a relative path beside its own binary, save a value, and check that the ini file appears below the resolved folder. Because the decision is made once per process, that case needs a test executable of its own. A second check should call UseSettingsFolderForTests while the file is present and confirm that the temporary folder receives the value.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// A text file of this name beside the program names the folder that keeps
+// the settings. Blank lines and lines that start with # are skipped.
+const QString kFolderFile = QStringLiteral("settings-folder.txt");
+
+// Whether it is decided where the settings are kept. It is decided once, so
+// that one run of the program never spreads them over two folders.
+bool folderSettled = false;
 
 QString sectionKey(const QString &key)
 {
@@ -47,10 +56,43 @@
     return QStringLiteral("The settings store reported an error.");
 }
 
+// The folder that the file beside the program names; empty when there is no
+// such file, or none that can be read, or when it names no folder. A
+// relative path counts from the program's folder, so that a copy on a stick
+// takes its settings along.
+QString folderBesideProgram()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QFile file(programFolder.filePath(kFolderFile));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString folder = QString::fromUtf8(line).trimmed();
+        if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('#')))
+            return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(folder)));
+    }
+    return QString();
+}
+
+// To be called before the store is opened: a new path does not reach a
+// QSettings that exists already. The program's folder is known only once
+// there is an application object; until then nothing is decided.
+void settleSettingsFolder()
+{
+    if (folderSettled || !QCoreApplication::instance())
+        return;
+    folderSettled = true;
+    const QString folder = folderBesideProgram();
+    if (!folder.isEmpty())
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
 } // namespace
 
 QString GetSetting(const QString &key, const QString &defaultValue)
 {
+    settleSettingsFolder();
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillo"), QStringLiteral("Quillo"));
     return s.value(sectionKey(key), defaultValue).toString();
 }
@@ -62,6 +104,7 @@
 
 bool SaveSettings(const QList<std::pair<QString, QString>> &values, QString *cause)
 {
+    settleSettingsFolder();
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillo"), QStringLiteral("Quillo"));
     for (const auto &[key, value] : values)
         s.setValue(sectionKey(key), value);
@@ -79,6 +122,8 @@
 
 void UseSettingsFolderForTests(const QString &folder)
 {
+    // A folder named beside the test program must not take over later.
+    folderSettled = true;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
